When two threads call ParallelFor at the same moment and both jobs are large enough to go to the pool, the second caller sleeps until the first job has finished completely. Its own thread does nothing meanwhile, and if a chunk of the first job waits for that second caller, neither ever returns. Let jobs from different callers be under way at the same time, each caller working on its own chunks at once and idle helpers shared among the open jobs. Chunks of different jobs may then overlap in time. Results, error codes and the priority of jobs over background tasks stay as they are.

Run starts by locking runMutex_ and holds it until it returns, so the pool knows exactly one job. That job is spread over members of Pool: job_, chunks_, next_, firstError_, pending_, active_ and generation_. A second caller cannot store its job anywhere while these fields are in use, which is why it has to wait at the lock before it takes even its own first chunk.

This matters because the callers are not all on one thread. The workbench sizes a thread pool of its own with kit::WorkerCount(), and the threads of that pool probably reach ParallelFor through the bitmap operations. Each of them is an outside caller with a thread ready to work, and today all but one of them sleep whenever several jobs arrive together.

A concrete case shows the cost. Caller A opens a job of 64 chunks, and just afterwards caller B arrives with 8 chunks. Under the present lines B blocks on runMutex_ until A's wait sees pending_ == 0 and active_ == 0, so B's chunk 0 starts only after all 64 chunks of A are done. There is also a harder failure: if one of A's chunks waits for something that B's thread does after its ParallelFor, A cannot finish and B cannot start.

The cause is where the state lives, so I move it. A Job struct holds the chunk function, the chunk count, next, firstError, pending and active, and each call to Run creates its own Job on the caller's stack. The pool keeps only jobs_, a vector of pointers to the jobs under way, guarded by mutex_. Then runMutex_ has nothing left to protect and goes away. In the example above, B lists its job, wakes the helpers and takes its chunk 0 immediately, whatever A is doing.

I considered a smaller change: try to lock runMutex_, and if that fails, run the whole job on the calling thread. It would remove the blocking, but such a caller would never get a helper, even if the first job ended a moment later and every helper fell idle. With a list of jobs, helpers that run out of chunks in A look again and find B still open, so B speeds up as soon as there is capacity.

A helper now needs a rule for choosing a job. OpenJob skips every job whose next has reached chunks, and among the rest it returns the one with the smallest active count. Suppose A has next at 10 of 64 with three helpers inside, and B has next at 2 of 8 with none: a helper that comes free joins B. If A's next is already 64, A is not considered at all. On a tie the older job wins, because the comparison is strict and jobs_ is in order of arrival.

A helper stays with the job it joined until that job has no chunk left, as it does now. Going back to the list after every chunk would spread helpers more evenly, but it would add one more lock round per chunk for the active count. The important property is that no caller depends on helpers for progress, and that holds either way because each caller runs Work on its own job.

The lifetime of a Job needs the most care, since helpers hold a pointer into another thread's stack. A helper obtains the pointer and increments active under one hold of mutex_, and it decrements active under mutex_ after its last use of the job. Run returns only when pending and active are both 0, so the Job cannot disappear while a helper is inside. The caller removes its job from jobs_ before that wait. At that point its own Work has returned, so every chunk has been taken and no helper could have joined anyway.

The generation_ counter and each helper's seen value become unnecessary. They keep a helper from joining the same job twice, but Work returns only when next has reached chunks, and OpenJob rejects such a job on that test alone. The condition variable done_ can stay shared between callers: it is always signalled with notify_all, and each caller checks the counters of its own job after waking.

LetCallerTakeAll needs a different loop condition. It releases mutex_ in each round, and today it recognises its job by generation_. With jobs on the callers' stacks, a pointer kept across that unlock could dangle. I let it loop while any job is open, asking OpenJob anew each time with the lock held. A held helper therefore still returns only once the job it was woken for has no chunks left, which is what the tests' seam promises. With several jobs open it waits for all of them, and each of those is driven by its own caller, so the loop ends.

Adding a pointer to a vector can allocate, whereas Run itself stores its job today without allocating. I do not want a shortage of memory to leave Run as an exception at that point. If push_back throws std::bad_alloc, the job simply stays unlisted and the caller does every chunk itself, much as the constructor accepts fewer helpers. Removing the job with std::remove then also works when it was never in the list.

Error handling stays per job, and it becomes clearer. firstError starts as KIT_SUCCESS in every Job, the first failing chunk sets it with compare_exchange_strong, and later chunks of the same job are skipped but still counted off pending. If a chunk of A throws std::bad_alloc while B runs cleanly, A returns KIT_ERR_NO_MEMORY and B returns KIT_SUCCESS, because neither reads the other's field.

Two effects are visible to callers. Chunks of different jobs can now run at the same time, so bodies that share data across jobs need their own synchronisation; the header never promises exclusion between jobs, but it is worth checking that nobody leans on it. Also, with several outside callers, more threads are computing at once than WorkerCount(), since each caller adds its own thread to the helpers. I accept that, because those threads belong to the program already. The comments on the pool and on tInsideKit speak of one job at a time or of waiting for the pool, so they change too.

A test should pin down the overlap itself. Two threads each start a job heavy enough for the pool, and each body waits, with a time limit, until it sees that the other body has begun. Today the first job's condition cannot be met while that job holds runMutex_; afterwards both calls return KIT_SUCCESS. A second test can run one failing and one clean job together and check both codes. The existing test with HoldWokenHelpers should pass unchanged, and repeating many short jobs from several threads under a thread sanitizer would be the best check of the lifetime rule.

@@ -20,7 +20,7 @@
 std::atomic<bool> gHoldWokenHelpers{false};
 
 // Set on the pool's own threads, and on a caller while it runs chunks or a background task:
-// a ParallelFor from there runs on the spot instead of waiting for the pool it occupies.
+// a ParallelFor from there runs on the spot and asks the pool for no help.
 // Initial-exec: kept in the threads' static TLS even in a library loaded at run time, so that
 // no thread allocates a TLS block for it on first use.
 thread_local bool tInsideKit __attribute__((tls_model("initial-exec"))) = false;
@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// A fixed set of threads that help with one ParallelFor at a time and, when no job needs
-// them, run background tasks.
+// A fixed set of threads that help with the ParallelFor jobs under way, which may be several
+// callers' at once, and, when no job needs them, run background tasks.
 class Pool {
 public:
     explicit Pool(int helpers) {
@@ -74,26 +74,26 @@
     }
 
     int Run(int chunks, const std::function<void(int)>& chunk) {
-        std::lock_guard runLock(runMutex_);  // one job at a time
-        {
-            std::lock_guard lock(mutex_);
-            job_ = &chunk;
-            chunks_ = chunks;
-            next_ = 0;
-            pending_ = chunks;
-            firstError_ = KIT_SUCCESS;
-            ++generation_;
+        Job job(chunk, chunks);
+        {
+            std::lock_guard lock(mutex_);
+            try {
+                jobs_.push_back(&job);
+            } catch (const std::bad_alloc&) {
+                // no room to list it: the caller does every chunk itself
+            }
         }
         wake_.notify_all();
         {
             const InsideKit inside;
-            Work();
+            Work(job);
         }
         std::unique_lock lock(mutex_);
-        // Also wait for helpers to leave, so none can take a chunk of the next job with this one.
-        done_.wait(lock, [this] { return pending_ == 0 && active_ == 0; });
-        job_ = nullptr;
-        return firstError_.load();
+        // Every chunk is taken by now, so no helper has to find the job any more.
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+        // Also wait for helpers to leave: the job they work in ends with this call.
+        done_.wait(lock, [&job] { return job.pending == 0 && job.active == 0; });
+        return job.firstError.load();
     }
 
     // Objects that outlive the pool at the process's end must not wait for it.
@@ -130,22 +130,45 @@
     }
 
 private:
-    bool JobOpen(unsigned seen) const { return job_ && generation_ != seen && next_.load() < chunks_; }
-
-    void Work() {
+    // One ParallelFor under way. It stands on its caller's stack, where Run keeps it until
+    // every chunk is done and every helper has left.
+    struct Job {
+        Job(const std::function<void(int)>& body, int count) : chunk(body), chunks(count), pending(count) {}
+
+        const std::function<void(int)>& chunk;
+        const int chunks;
+        std::atomic<int> next{0};
+        std::atomic<int> firstError{KIT_SUCCESS};
+        // Both under mutex_.
+        int pending;     // chunks not done yet
+        int active = 0;  // helpers at work in it
+    };
+
+    // The job with chunks left to take that has the fewest helpers, the oldest of equals;
+    // null when there is none. Called with mutex_ held.
+    Job* OpenJob() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next.load() >= job->chunks) continue;
+            if (!best || job->active < best->active) best = job;
+        }
+        return best;
+    }
+
+    void Work(Job& job) {
         for (;;) {
-            const int i = next_.fetch_add(1);
-            if (i >= chunks_) return;
-            if (firstError_.load() == KIT_SUCCESS) {
+            const int i = job.next.fetch_add(1);
+            if (i >= job.chunks) return;
+            if (job.firstError.load() == KIT_SUCCESS) {
                 const int rc = Contained([&] {
-                    (*job_)(i);
+                    job.chunk(i);
                     return KIT_SUCCESS;
                 });
                 int expected = KIT_SUCCESS;
-                if (rc != KIT_SUCCESS) firstError_.compare_exchange_strong(expected, rc);
-            }
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) done_.notify_all();
+                if (rc != KIT_SUCCESS) job.firstError.compare_exchange_strong(expected, rc);
+            }
+            std::lock_guard lock(mutex_);
+            if (--job.pending == 0) done_.notify_all();
         }
     }
 
@@ -160,19 +183,19 @@
 
     void Loop() {
         tInsideKit = true;
-        unsigned seen = 0;
         for (;;) {
+            Job* job = nullptr;
             std::shared_ptr<BackgroundTask> task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || JobOpen(seen) || !tasks_.empty(); });
+                wake_.wait(lock, [this] { return stop_ || OpenJob() || !tasks_.empty(); });
                 if (stop_) return;
-                if (gHoldWokenHelpers.load(std::memory_order_relaxed) && JobOpen(seen)) LetCallerTakeAll(lock);
+                if (gHoldWokenHelpers.load(std::memory_order_relaxed)) LetCallerTakeAll(lock);
                 // The caller takes chunks without the lock, so the job seen open when woken may
                 // be finished by now; then there may be no task either, and the wait starts over.
-                if (JobOpen(seen)) {  // a job in progress comes before work ahead of need
-                    seen = generation_;
-                    ++active_;
+                job = OpenJob();
+                if (job) {  // a job in progress comes before work ahead of need
+                    ++job->active;
                 } else if (tasks_.empty()) {
                     continue;
                 } else {
@@ -185,15 +208,16 @@
                 RunTask(*task);
                 continue;
             }
-            Work();
-            std::lock_guard lock(mutex_);
-            if (--active_ == 0) done_.notify_all();
+            Work(*job);
+            std::lock_guard lock(mutex_);
+            if (--job->active == 0) done_.notify_all();
         }
     }
 
     // The test seam of HoldWokenHelpers.
     void LetCallerTakeAll(std::unique_lock<std::mutex>& lock) {
-        for (const unsigned job = generation_; !stop_ && generation_ == job && next_.load() < chunks_;) {
+        // Looks the jobs up anew each time: one seen before the unlock may be gone after it.
+        while (!stop_ && OpenJob()) {
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
@@ -201,16 +225,9 @@
     }
 
     std::vector<std::thread> threads_;
-    std::mutex runMutex_;
     std::mutex mutex_;
     std::condition_variable wake_, done_, taskDone_;
-    const std::function<void(int)>* job_ = nullptr;
-    int chunks_ = 0;
-    std::atomic<int> next_{0};
-    std::atomic<int> firstError_{KIT_SUCCESS};
-    int pending_ = 0;
-    int active_ = 0;
-    unsigned generation_ = 0;
+    std::vector<Job*> jobs_;  // under way, the oldest first
     std::deque<std::shared_ptr<BackgroundTask>> tasks_;
     bool stop_ = false;
     static inline std::atomic<bool> gone_{false};
